Sliders are hard to set precisely by touch. A drag always carries the value along at the finger's own pace, so on a short track with a wide range a tiny movement skips many values. Dragging should become finer when the finger moves away sideways from where it pressed: unchanged up to a quarter of the track's length, then gradually slower, down to a quarter of the speed at three quarters of the length. The value must not jump when the speed changes, and the next press starts afresh. Whole-number sliders spanning less than 20 should drag as today.

Today `OnDrag` checks for the left button and passes the event straight to `UpdateDrag`. That function converts the pointer position into the track's local space, subtracts `m_offset` and the track's start, and divides by the track's length. The value is therefore a direct function of where the finger is along the track, and the distance to the side plays no part.

This makes precision depend only on the track's length and the range. On a track 200 units long with a range of 0 to 1000, one unit of finger movement is worth 5. A finger cannot reliably stop within one unit, so many values are practically out of reach. The comment after `OnDrag` says drags start without a threshold so that small movements can adjust the value too, which shows that fine adjustment is already a goal here.

The usual answer on touch screens is to let the user pull the finger away from the control to slow it down. It needs no extra widget and no new setting, and someone who stays near the track notices nothing. The rotation and brush sliders of the image editing page are the kind of control that should gain from it.

The first question is how to slow the value without a jump. Scaling the whole distance from the press by a factor would be simple, but the factor changes as the finger moves sideways, and then the value would slide even though the finger has not moved along the track. So I slow only each new piece of movement and leave what has already been applied alone.

`m_offset` is a natural place to carry that. It is already subtracted from the local position on every drag, so if I add to it the part of the movement that should not reach the value, the existing formula produces the slower motion. I do not need another member, and `UpdateDrag` keeps its calculation. The reversed directions need nothing special either, because the offset is applied in track space before `n` is flipped.

For the amount to hold back I need the latest movement, which is the difference between the local points for `position` and for `position - delta`. I assume `delta` is the movement since the previous drag event, which the event system should be checked for. If an event carries a zero `delta`, nothing is held back and the value follows the position as it does now, so the failure mode is the present behaviour.

Sideways distance could be measured from the edge of the track or from the press. The edge of the track is awkward when a large handle overhangs a thin, short track, since a finger resting on the handle could already count as far away. Measuring from `pressPosition` avoids that, because a drag always begins at distance zero. I take the component across the slider's axis in the track's local space, so vertical sliders work the same way.

The thresholds are fractions of the track's length and not fixed units, since sliders differ in size and layout units say little about how far a finger travels. Up to 0.25 of the length the speed stays 1, and from there it falls linearly to 0.25 at 0.75 of the length. A ramp suits this better than steps, because the user feels the slider getting finer and there is no edge at which the speed suddenly changes.

Take a track starting at -100 and 200 long, a range of 0 to 100 without whole numbers, and a press on the bare track at 0, which gives 50. The finger moves 150 straight to the side and then 40 along the track. The present lines compute 140 / 200 = 0.7, so the value becomes 70. With the new lines the speed at that distance is 0.25, 30 of the 40 are held back, and the result is 110 / 200 = 0.55, so the value becomes 55.

If the finger goes only 100 to the side, the distance is half the track's length, which lies in the middle of the ramp. The speed is 0.625, 15 of the 40 units are held back, and the value becomes 62.5. At a distance of 50 or less the speed is exactly 1, the amount added to `m_offset` is zero, and the result is the same 70 as today.

Whole numbers need one exception. On a slider from 0 to 6 each step is already a wide stretch of the track, so slowing the drag would only make the user travel further to reach the next step. I therefore keep full speed for whole-number sliders whose ends are less than 20 apart, and take the absolute difference so that a range running backwards counts the same. Sliders without whole numbers always get the finer drag, since any range can need it there.

The held-back movement stays in `m_offset` for the rest of the drag, so a finger that returns to the track is no longer exactly over the handle. Closing that gap automatically would move the value while the user is only coming back, which would undo the fine adjustment. Releasing and pressing again realigns them, because `OnPointerDown` already resets `m_offset` on each left press. Its comment has to mention the held-back movement as well as the previous grab.

Both the drag and the position calculation now need the track. `UpdateDrag` picks it inline: the handle's parent, then the fill's parent, then the slider's own rectangle. I move that choice into a file-local function so that the two cannot end up measuring against different rectangles. The order and the fallbacks remain the same, and `UpdateDrag` still returns when there is no track. I also include `<algorithm>` directly, since the file uses `std::min` and `std::max` and should not depend on another header for them.

A test should send a press and then drags with consistent `position`, `delta` and `pressPosition`. It should pin the values 70, 62.5 and 55 for the three sideways distances above, and check that moving purely sideways leaves the value alone. It should also cover a reversed slider, a vertical one, a whole-number slider from 0 to 6 that ignores the distance, and a second press on the bare track that lands exactly under the finger after a slow drag.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value within the range and shows that value through the fill and
  * the handle. A press or drag goes through UpdateDrag and SetNormalizedValue to Set, which clamps,
  * stores, redraws and then notifies. OnPointerDown leaves the grab point in m_offset for the drags
- * that follow, so each press has to set it anew.
+ * that follow, so each press has to set it anew. A drag far to the side of its press also collects
+ * in m_offset the movement it holds back, which makes the value follow the pointer more slowly.
  */
 #include "Engine/UI/Slider.h"
 
@@ -12,9 +13,68 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/RectTransformUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// Fine dragging: the further the pointer is to the side of where it was pressed, the slower the
+// value follows it. The distances are fractions of the track's length, so they suit a slider of any
+// size: on a track 200 long the drag keeps full speed up to 50 and is slowest from 150 on.
+constexpr float FineDragStart = 0.25f;
+constexpr float FineDragEnd = 0.75f;
+// The share of the pointer's movement that reaches the value when the drag is slowest.
+constexpr float FineDragLowestSpeed = 0.25f;
+// With whole numbers and fewer steps than this, each step is wide enough to hit at full speed, and
+// a slower drag would only lengthen the way to the next one.
+constexpr float FineDragMinSteps = 20;
+
+// The rectangle the value runs along, or null when there is none.
+RectTransform* FindTrack(RectTransform* handle, RectTransform* fill, RectTransform* own)
+{
+    // The handle's parent comes first, then the fill's, then the slider's own rectangle.
+    if (handle) {
+        if (auto* track = handle->parentRect())
+            return track;
+    }
+    if (fill) {
+        if (auto* track = fill->parentRect())
+            return track;
+    }
+    return own;
+}
+
+// The share of the pointer's movement the value takes, from 1 down to FineDragLowestSpeed. It falls
+// evenly between the two distances: halfway, at 100 on a track 200 long, it is 0.625.
+float FineDragSpeed(float sideways, float length)
+{
+    const float t = (sideways / length - FineDragStart) / (FineDragEnd - FineDragStart);
+    // Lerp clamps t, so the speed is exactly 1 before the start and stays at the lowest past the end.
+    return Mathf::Lerp(1, FineDragLowestSpeed, t);
+}
+
+// The part of the pointer's latest movement along the track that must not reach the value, in the
+// track's own units. Only the latest movement is slowed, never the whole drag: otherwise the value
+// would slide whenever the pointer moved sideways and so changed the speed.
+float HeldBackMovement(const RectTransform& track, const PointerEventData& eventData, int axis)
+{
+    const float length = track.rect().size()[axis];
+    if (length <= 0)
+        return 0;
+    Vector2 now, before, pressed;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position, now)
+        || !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position - eventData.delta, before)
+        || !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.pressPosition, pressed))
+        return 0;
+    // Measured from the press and not from the track's edge, as a large handle may reach far
+    // beyond a thin track.
+    const float sideways = std::abs((now - pressed)[1 - axis]);
+    return (now - before)[axis] * (1 - FineDragSpeed(sideways, length));
+}
+
+}
 
 void Slider::OnEnable()
 {
@@ -143,17 +203,7 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData)
 {
-    // The handle's or the fill's parent is the track the value runs along.
-    RectTransform* track = nullptr;
-    // The handle's parent comes first, then the fill's, then the slider's own rectangle.
-    if (auto* handle = m_handleRect.get())
-        track = handle->parentRect();
-    if (!track) {
-        if (auto* fill = m_fillRect.get())
-            track = fill->parentRect();
-    }
-    if (!track)
-        track = rectTransform();
+    auto* track = FindTrack(m_handleRect.get(), m_fillRect.get(), rectTransform());
     if (!track)
         return;
     Vector2 local;
@@ -165,7 +215,8 @@
     if (size <= 0)
         return;
     // Distance from the track's start over its length: a track starting at -100 and 200 long,
-    // touched at 50 with no offset, gives 150 / 200 = 0.75.
+    // touched at 50 with no offset, gives 150 / 200 = 0.75. If slow dragging has held back 30 of
+    // the way there, it gives 120 / 200 = 0.6.
     float n = Mathf::Clamp01((local - m_offset - r.position())[a] / size);
     SetNormalizedValue(reversed() ? 1 - n : n);
 }
@@ -175,7 +226,8 @@
     if (eventData.button != PointerEventData::InputButton::Left)
         return;
     Selectable::OnPointerDown(eventData);
-    // Clears the previous grab, which would otherwise shift a press made on the bare track.
+    // Clears the previous grab and the movement its drags held back, which would otherwise shift a
+    // press made on the bare track.
     m_offset = {};
     auto* handle = m_handleRect.get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position)) {
@@ -200,6 +252,14 @@
 {
     if (eventData.button != PointerEventData::InputButton::Left)
         return;
+    // The range may run backwards, so the number of steps is taken without its sign.
+    const bool fewSteps = m_wholeNumbers && std::abs(m_maxValue - m_minValue) < FineDragMinSteps;
+    if (!fewSteps) {
+        // What is held back stays in the offset until the next press, so the value does not catch
+        // up with the pointer, and lose the fine setting, when the pointer returns to the track.
+        if (auto* track = FindTrack(m_handleRect.get(), m_fillRect.get(), rectTransform()))
+            m_offset[axis()] += HeldBackMovement(*track, eventData, axis());
+    }
     UpdateDrag(eventData);
 }
 
